When OpenAL refuses one of the values a new 3-D voice is set up with, for example a NaN angle, `play` reports that nothing started. The source may be sounding all the same, yet it goes back on the free stack, where no later stop can reach it and the next sound is refused in turn. A failed `play` should leave its source silent and reusable, and a NaN gain, pitch or angle should not cost another voice its source. `update` should also ignore such a gain or angle, and keep the recorded gain usable for take-over.

The end of `play` sets the looping flag, buffer, gain, pitch and position on the source, then calls `alSourcePlay`, and only afterwards reads `alGetError`. If there is any error, the source goes onto `g.free_sources` and the caller gets nothing. That single check tells us that something went wrong, but it does not tell us whether the source is sounding. The failure branch behaves as if it never were.

OpenAL does not roll anything back. A refused setter leaves the old attribute in place and records an error, and the following calls still run. So when the refused call is the gain, the pitch or the position, `alSourcePlay` comes after it and succeeds, because the buffer was attached properly. The error flag is set, the branch is taken, and a source in the playing state lands on the free stack.

This can be reached through the arguments themselves. `std::clamp` compares with `<`, and every such comparison with NaN is false, so a NaN gain or pitch comes out of the clamp still NaN. An angle has no clamp at all: `set_position` passes it through `detail::angle_to_pos`, and the sine and cosine of NaN or infinity are NaN. OpenAL Soft rejects non-finite values for these attributes.

Take a call with gain 1.0, pitch 1.0, `loop` true and a NaN angle on a free source. Under the present lines the looping flag, buffer, gain and pitch are accepted, `alSource3f` is refused, and `alSourcePlay` starts a looping sound at whatever position the source had before. `play` returns `std::nullopt`, so the caller has no number to stop it with, and `g.busy` has no entry for it either.

The next sound makes it worse. The comment on `free_sources` says it is a stack whose end is both taken from and returned to, so the next call gets this same source. It asks for a new `AL_BUFFER` while the source is still playing, which OpenAL refuses. `alSourcePlay` then restarts the old buffer, the error check fails again, and the source returns to the same end. A perfectly good request fails because of an earlier bad one, and while plays keep arriving faster than that sound runs out, they can all fail in the same way.

The invariant I want is that a source on the free stack is silent. I will state it beside `free_sources` and make the failure path honour it. The set-up and start move into a helper, `start_voice`, which returns whether the voice really runs. When it does not, the helper stops the source before `play` puts it back. Stopping a source that never started is legal and does nothing, so one failure exit serves both cases.

Adding only `alSourceStop` to the present failure branch would fix the stuck source, but the sound could still be heard for a moment between the start and the stop. I prefer to read the error once after the attributes are set and call `alSourcePlay` only if that is clean, then read it again for the start itself. The first read covers all the setters, because OpenAL holds the first error until it is read. The helper also clears the flag before it begins, so an unrelated earlier error cannot fail this start.

That still leaves the take-over. When no source is free, `play` stops the quietest voice and erases it from `busy` before the new attributes are tried. With a NaN angle the request cannot succeed, yet an audible voice has already been lost for it. So the values have to be judged at the top of `play`, before the lock and before the file is decoded. The answer for such a call is still `std::nullopt`, as it is today.

The test must not be stricter than the present behaviour. An infinite gain is clamped to 1.0 and an infinite pitch to 4.0 today, and both play, so only NaN is unusable for those two. For the angle I check the position computed from it, not the angle itself. That covers NaN and infinity, and also a finite angle so large that the multiplication by pi overflows. Ordinary angles beyond 360 stay fine, because sine and cosine accept them.

`update` has a related fault. It writes `*gain` into `g.busy` before handing the clamped value to OpenAL. With a voice at 0.8 and an update to NaN, `alSourcef` is refused and the voice keeps sounding at 0.8, but the recorded gain becomes NaN. The record and the sound then disagree, and the recorded value is the one that `play` compares when it looks for a source to take over.

Such a comparison goes wrong in either direction, because nothing is less than NaN and NaN is less than nothing. Depending on where the voice stands in the order, it would probably either be taken for the quietest or never be chosen at all, whatever it really sounds like. With the new lines the 0.8 stays recorded, and since `play` also refuses a NaN gain, no entry in `busy` can hold one.

I judge the two arguments of `update` separately. A NaN gain with a good angle still moves the voice, and a NaN angle with a good gain still changes the level. That matches what the library does now when it refuses one call and accepts the other, so the audible result does not change. The error read at the end of `update` stays as it is, since OpenAL may still refuse something for reasons of its own.

One limit is deliberate. If OpenAL refuses a start with usable values, for example because it is out of memory, a voice that was taken over is still gone. The old voice has to be stopped before its source accepts a new buffer, and restarting it would mean remembering its buffer, position and playback offset. That is a lot of machinery for a rare case. What matters is that the source comes back silent and the next play can use it.

For tests, I would play a looping sound with a NaN angle, expect no number, check that `detail::free_sources` has not changed, and then expect a normal `play` to succeed. With the pool full, the same bad call should leave every existing voice playing. After updating a voice from 0.8 to NaN, `detail::recorded_gain` should still give 0.8. A gain of 1.5 must still be recorded as 1.5, and an infinite pitch must still start a voice, so that the check does not grow stricter later.

@@ -110,7 +110,9 @@
 // What is remembered of a source from the moment play starts it until it is reaped, stopped or
 // taken over.
 struct Voice {
-    double gain = 0.0;  // as the caller asked, before clamping: the take-over compares it
+    // As the caller asked, before clamping: the take-over compares it, so it is never NaN, which would
+    // be neither quieter nor louder than any other gain.
+    double gain = 0.0;
     bool loop = false;
 };
 
@@ -124,7 +126,9 @@
     // Kept whole so that shutdown can delete the sources wherever they are: between calls, each
     // one is either in `free_sources` or a key of `busy`.
     std::vector<ALuint> sources;       // the pool, in generation order
-    std::vector<ALuint> free_sources;  // a stack: taken from and returned to its end
+    // A stack: taken from and returned to its end. A source in it is silent: OpenAL refuses a new
+    // buffer on one that still plays, and no caller holds its number to stop it.
+    std::vector<ALuint> free_sources;
     OrderedMap<ALuint, Voice> busy;    // in the order the voices started
     // A muffled version of a file has a buffer of its own. Entries stay until shutdown, so a
     // repeated sound is not decoded again.
@@ -338,6 +342,42 @@
     g.fn.alSource3f(source, AL_POSITION, p.x, p.y, p.z);
 }
 
+// Whether a gain or a pitch can be held within its range. Infinity can, it becomes the upper bound;
+// NaN cannot, because every comparison with it is false and std::clamp hands it back unchanged.
+bool can_be_held(double value) { return !std::isnan(value); }
+
+// Whether an angle gives a position OpenAL takes. The position is tested rather than the angle, so
+// that an angle too large to be turned into radians is caught along with NaN and infinity.
+bool can_be_placed(double angle_deg) {
+    const detail::Position p = detail::angle_to_pos(angle_deg);
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// Sets a silent source up for a sound and starts it; the caller holds g_lock. It returns false when
+// OpenAL refuses any part of that, and the source is then silent, fit for the free stack.
+bool start_voice(ALuint source, ALuint buffer, double gain, double angle_deg, bool loop, double pitch) {
+    // A pitch of 0 stands for normal speed; otherwise 8 is held to 4 and 0.1 to 0.25.
+    const double held_pitch = std::clamp(pitch == 0.0 ? 1.0 : pitch, 0.25, 4.0);
+    // Clears any earlier error, so that the checks below speak for this start alone.
+    g.fn.alGetError();
+    g.fn.alSourcei(source, AL_LOOPING, loop ? 1 : 0);
+    g.fn.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    g.fn.alSourcef(source, AL_GAIN, static_cast<ALfloat>(std::clamp(gain, 0.0, 1.0)));
+    g.fn.alSourcef(source, AL_PITCH, static_cast<ALfloat>(held_pitch));
+    set_position(source, angle_deg);
+    // OpenAL keeps the first error until it is read, so one check covers the calls above. It comes
+    // before the start: a source with a refused value would otherwise sound with the value left by
+    // its last voice.
+    if (g.fn.alGetError() == AL_NONE) {
+        g.fn.alSourcePlay(source);
+        if (g.fn.alGetError() == AL_NONE) return true;
+    }
+    // Does nothing to a source that never started.
+    g.fn.alSourceStop(source);
+    g.fn.alGetError();
+    return false;
+}
+
 // Returns the sources of finished voices to the free stack, in start order.
 void reap() {
     for (auto it = g.busy.begin(); it != g.busy.end();) {
@@ -614,12 +654,15 @@
 
 std::string hrtf_status() { return g.status; }
 
-// Starts a voice and returns its source number, or nothing when the engine is down, the file gives
-// no buffer, no source can be had or OpenAL reports an error. Numbers are reused: one kept after
-// its voice has ended may later name another voice.
+// Starts a voice and returns its source number, or nothing when the engine is down, the gain, the
+// pitch or the angle is not usable, the file gives no buffer, no source can be had or OpenAL reports
+// an error. Numbers are reused: one kept after its voice has ended may later name another voice.
 std::optional<int> play(const std::string& filepath, double gain, double angle_deg, bool loop, double pitch,
                         bool no_steal, int muffle) {
     if (!up()) return std::nullopt;
+    // OpenAL would refuse these values in any case. Found out here, they cost no decoding, and no
+    // other voice gives up its source for a sound that cannot start.
+    if (!can_be_held(gain) || !can_be_held(pitch) || !can_be_placed(angle_deg)) return std::nullopt;
     // Fetched before the lock is taken, since the first use of a file decodes it.
     const ALuint buffer = get_buffer(filepath, muffle);
     if (!buffer) return std::nullopt;
@@ -646,17 +689,9 @@
         g.fn.alSourceStop(source);
         g.busy.erase(quietest);
     }
-    // A pitch of 0 stands for normal speed; otherwise 8 is held to 4 and 0.1 to 0.25.
-    const double held_pitch = std::clamp(pitch == 0.0 ? 1.0 : pitch, 0.25, 4.0);
-    g.fn.alSourcei(source, AL_LOOPING, loop ? 1 : 0);
-    g.fn.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    g.fn.alSourcef(source, AL_GAIN, static_cast<ALfloat>(std::clamp(gain, 0.0, 1.0)));
-    g.fn.alSourcef(source, AL_PITCH, static_cast<ALfloat>(held_pitch));
-    set_position(source, angle_deg);
-    g.fn.alSourcePlay(source);
-    // One check covers the calls above. On failure the source returns to the stack without having
-    // been entered in `busy`.
-    if (g.fn.alGetError() != AL_NONE) {
+    // On failure the source, silent again, returns to the stack without having been entered in
+    // `busy`.
+    if (!start_voice(source, buffer, gain, angle_deg, loop, pitch)) {
         g.free_sources.push_back(source);
         return std::nullopt;
     }
@@ -665,19 +700,21 @@
 }
 
 // Changes only the values given and ignores a number with no voice in `busy`, so a late call after
-// the voice was stopped does nothing.
+// the voice was stopped does nothing. A gain or an angle that is not usable counts as not given: the
+// voice keeps the one it has, and the other value still applies.
 void update(int source, std::optional<double> gain, std::optional<double> angle_deg) {
     const auto s = static_cast<ALuint>(source);
     if (!up() || source <= 0) return;
     std::lock_guard lock(g_lock);
     if (!up() || !g.busy.contains(s)) return;
-    if (gain) {
+    if (gain && can_be_held(*gain)) {
         // The unclamped gain is recorded, because play compares it when it looks for a source to
-        // take over.
+        // take over. A NaN recorded here would upset that comparison while the voice went on at its
+        // old level.
         g.busy.at(s).gain = *gain;
         g.fn.alSourcef(s, AL_GAIN, static_cast<ALfloat>(std::clamp(*gain, 0.0, 1.0)));
     }
-    if (angle_deg) set_position(s, *angle_deg);
+    if (angle_deg && can_be_placed(*angle_deg)) set_position(s, *angle_deg);
     // Clears an error this update may have caused, which the check in play would otherwise take
     // for its own.
     g.fn.alGetError();
